When a JSON file is refused because a number is too large to hold, such as 1e999, the refusal always points at line 1, wherever the number stands. When a member's name is spelled with escapes in the file, such as "caf\u00e9" for café, its key is reported at the line of the member found before it. Both send the user to the wrong place in a file that may run to thousands of lines. Report the number's own line and the escaped member's own line. The wording of the refusals and what counts as too deeply nested stay as they are.

Two lookups in this code give a line number that can be wrong without any sign of it. One is the last catch clause in `Parse`, and the other is the search in `LineOfMember`. Both lines reach the user as the place to look, so a wrong one is worse than a vague one: it sends the reader to a line where nothing is the matter.

In `Parse`, a `parse_error` carries a `byte`, and `LineAt` turns that into a line. Any other exception from the library falls into the second clause, which sets `faultLine` to 1. The comment there gives the reason: `out_of_range`, thrown for a number like 1e999, carries no byte position. The first line is a stand-in, and for a document of any length it is almost never the right one.

The exception lacks the position, but the parser does not. nlohmann's SAX interface passes a position to the handler's `parse_error` callback for each fault, and the overflowing number goes through the same callback as a syntax error. The position is lost only when the DOM parser throws the exception it was given. A handler that accepts every event and stores that position is therefore enough to find the number.

I considered building the value through a SAX handler of my own, so that a single pass would both build and locate. That would mean reproducing the library's handling of nested containers and repeated member names, and a difference there would change what good files give. Instead I keep `nlohmann::ordered_json::parse` for the value and go over the text a second time only after it has failed with an exception that has no position. A document that parses pays nothing, and a failing one pays one extra pass that builds no tree.

Take the text `{"a": 1,` on line 1 and `"b": 1e999}` on line 2. Today `parse` throws `out_of_range`, and the refusal says line 1. With the second pass, the handler is told 19, the count of bytes up to the last digit of the number: nine for the first line with its newline, and ten more. That is offset 18, one newline comes before it, and `LineAt` gives 2.

The step from a byte counted from 1 to an offset counted from 0, with 0 meaning no position, is now needed in two places, so it becomes the small helper `OffsetOfByte`. If the second pass should somehow find no fault, `FaultByte` returns 0, which leads to offset 0 and line 1, the same answer as today. The text of that refusal, "the file is not JSON", stays as it is. It is not the best description of 1e999, but the wording is a separate question from the line, and a front end or a test may rest on it.

`LineOfMember` has a different cause. It dumps the name to get its quoted form and searches the text for exactly those bytes. `dump` writes characters beyond ASCII as they are, yet JSON lets a file spell the same name as `\u00e9`, or write a slash as `\/`. The parser reads both spellings as one name, so the readers for Home Assistant and SmartIR ask for the decoded name, and the byte search does not find it.

Suppose line 2 of a document holds `"on": "A"` and line 3 holds `"caf\u00e9": "B"`. Looking up `on` gives 2. Looking up `café` then searches for the plain spelling, finds none, and returns `lastLine_`, which is still 2. The key is announced one line early here, and further off when long values lie between. If the plain spelling does occur further on, the search jumps to it, and later lookups of the members it skipped can no longer find them.

Trying a few alternative dumps, such as one with `ensure_ascii`, would cover some writers and miss others, since the hex digits may be in either case and an ordinary letter may be escaped too. The sound comparison is between decoded names. So the lookup goes from one string token to the next, keeps those followed by a colon, and compares what each one spells with `name`. In the example, `"caf\u00e9"` decodes to café, the newline since `on` is counted, and the answer is 3.

Going token by token needs a dependable end for each string, and that relies on starting outside one. `searched_` starts at 0 and afterwards stands just past a closing quote, so this holds. `ClosingQuote` skips the character after each backslash. For a string that is never closed it returns `npos`, and the loop then ends and returns `lastLine_`, as any other miss does. Working by whole tokens also means a match can no longer begin at the closing quote of one string and run into the next.

For the decoding itself I let the library read the single string, with exceptions turned off, rather than write an escape decoder with surrogate pairs of its own. That happens only when the token contains a backslash; otherwise the bytes between the quotes are compared directly. A malformed escape gives a discarded value, which is not a string and so does not match.

`PastDepth` has the same rule about backslashes in its `inString` state, and I would rather not keep two versions of it. It can call `ClosingQuote` when it meets a quote and continue after it. The results stay the same: brackets inside a string are not counted, and an unclosed string swallows the rest of the text, so the function returns `npos`. The Tasmota reader calls it on payloads as well, which is a good reason to keep its behaviour exactly as it is.

The cost of a lookup changes a little. The byte search could run over long packets in one call, whereas the new loop stops at each string and each backslash. In file order the lookups still go over the text once between them, because `searched_` moves past each find. A miss still reads to the end and moves nothing, but escaped names, which caused misses, are now found.

Tests should pin down an overflowing number on a later line, with its line and the unchanged text, and the same number on the only line, which stays at 1. For members, they should cover `\u00e9` in both hex cases, a surrogate pair, `\/`, an escaped quote, and a plain name after an escaped one. A value equal to the name must still be passed over, and so must `"on2"` in a search for `on`. For `PastDepth`, a bracket after an escaped quote inside a string and an unclosed string are worth a case each.

@@ -3,8 +3,9 @@
  * a single refusal to the sink. JsonReader passes its lines and unreadable places to a
  * JsonDocument, and its Finish either stops quietly on a blank document, refuses one that does not
  * parse, or calls the derived reader's Read. Because the text keeps one newline for each line of
- * the file, an offset in it gives back a line number by counting newlines. MemberNames and the
- * string helpers serve the writing side and share no state with the reader.
+ * the file, an offset in it gives back a line number by counting newlines. Members are looked up in
+ * that text by what their names spell, so a name written with escapes is found at its own line.
+ * MemberNames and the string helpers serve the writing side and share no state with the reader.
  */
 #include "formats/json_document.h"
 
@@ -14,6 +15,80 @@
 #include <algorithm>
 
 namespace formats {
+
+namespace {
+
+// Goes over a document and builds nothing, to learn where the parser gives up on it. The parser
+// tells a handler the place of every fault, a number too large to hold included, while of the
+// exceptions it throws only parse_error carries one.
+class FaultFinder final : public nlohmann::ordered_json::json_sax_t
+{
+public:
+    // The place of the fault, in bytes counted from 1; 0 where there was none.
+    [[nodiscard]] std::size_t Byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::ordered_json::exception &) override
+    {
+        byte_ = position;
+        return false;
+    }
+
+private:
+    std::size_t byte_ = 0;
+};
+
+// Where the parser gives up on text, in bytes counted from 1, or 0 where it does not.
+std::size_t FaultByte(const std::string &text)
+{
+    FaultFinder finder;
+    (void)nlohmann::ordered_json::sax_parse(text, &finder);
+    return finder.Byte();
+}
+
+// The parser counts bytes from 1, with 0 for no position; an offset counts from 0.
+std::size_t OffsetOfByte(std::size_t byte)
+{
+    return byte == 0 ? 0 : byte - 1;
+}
+
+// The offset of the quote that closes the JSON string opened by the quote at text[open], or npos
+// for a string cut short.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find_first_of("\"\\", open + 1);
+    // The character after a backslash is skipped, so an escaped quote does not end the string.
+    while (at != std::string_view::npos && text[at] == '\\')
+        at = text.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// Whether quoted, a JSON string with its quotes, gives name once its escapes are read.
+bool Spells(std::string_view quoted, std::string_view name)
+{
+    // Nearly every name is written without escapes and needs no parser.
+    if (quoted.find('\\') == std::string_view::npos)
+        return quoted.substr(1, quoted.size() - 2) == name;
+    // Without exceptions a bad escape gives a discarded value, which is no string.
+    const nlohmann::json read
+        = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    return read.is_string() && read.get_ref<const std::string &>() == name;
+}
+
+} // namespace
 
 void JsonDocument::Line(std::string_view line, std::size_t number)
 {
@@ -90,15 +165,13 @@
     try {
         value = nlohmann::ordered_json::parse(text_);
     } catch (const nlohmann::ordered_json::parse_error &error) {
-        // The parser counts bytes from 1, with 0 for no position, while LineAt takes an offset
-        // from 0.
-        faultLine = LineAt(error.byte == 0 ? 0 : error.byte - 1);
+        faultLine = LineAt(OffsetOfByte(error.byte));
         fault = "the file is not JSON from here on";
         return false;
     } catch (const nlohmann::ordered_json::exception &) {
         // Other exceptions, such as out_of_range for a number like 1e999, carry no byte position,
-        // so the first line stands in.
-        faultLine = 1;
+        // so the text is gone over once more to find it. Only a refused document pays for that.
+        faultLine = LineAt(OffsetOfByte(FaultByte(text_)));
         fault = "the file is not JSON";
         return false;
     }
@@ -108,18 +181,13 @@
 std::size_t PastDepth(std::string_view text, int maxDepth)
 {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and brackets after it are not counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets within a string are not counted. One cut short takes the rest of the text.
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos)
+                break;
         } else if (c == '{' || c == '[') {
             // With maxDepth 2, the text [[[ gives offset 2, the third bracket.
             if (++depth > maxDepth)
@@ -133,20 +201,28 @@
 
 std::size_t JsonDocument::LineOfMember(std::string_view name)
 {
-    // Dumping adds the quotes and escapes, so a search for on does not stop at "on2".
-    const std::string quoted = nlohmann::ordered_json(std::string(name)).dump();
-    for (std::size_t at = text_.find(quoted, searched_); at != std::string::npos;
-         at = text_.find(quoted, at + 1)) {
-        const std::size_t after = text_.find_first_not_of(" \t\r\n", at + quoted.size());
+    // The text is gone over a whole string at a time, at its opening quote and end its closing
+    // one. searched_ is never within a string, so the first quote from there opens one.
+    std::size_t end = 0;
+    for (std::size_t at = text_.find('"', searched_); at != std::string::npos;
+         at = text_.find('"', end + 1)) {
+        end = ClosingQuote(text_, at);
+        if (end == std::string::npos)
+            break;
+        const std::size_t after = text_.find_first_not_of(" \t\r\n", end + 1);
         // A string equal to the name but not followed by a colon is a value, not a member.
         if (after == std::string::npos || text_[after] != ':')
+            continue;
+        // The file may write é as it is or as \u00e9, and / as \/, so the names are compared as
+        // the parser reads them and not byte for byte.
+        if (!Spells(std::string_view(text_).substr(at, end - at + 1), name))
             continue;
         // Only the newlines since the last find are counted and added to its line, so lookups in
         // file order go over the text once. On a miss nothing moves, and the next lookup starts
         // from the same place.
         lastLine_ += std::size_t(std::count(text_.begin() + std::ptrdiff_t(searched_),
                                             text_.begin() + std::ptrdiff_t(at), '\n'));
-        searched_ = at + quoted.size();
+        searched_ = end + 1;
         return lastLine_;
     }
     return lastLine_;
